When the host cannot write some of the help pages, standard error gets one line for each failed page. Each line says that the help pages were not put in the program folder and gives a reason, but the host adds neither the page's name nor whether other pages succeeded. A full disk can produce the same sentence several times over.

Please report the failed pages of one start on a single line that says how many of the pages failed, which ones, and why. Keep the existing opening words, the attempt at the remaining pages after a failure, and the false result.

`InstallHelpPages` walks `kHelpPages` and calls `WritePage` for each entry. When `ReplaceFileAt` fails, `WritePage` passes the error text straight to `Refuse`, which prints a line and returns false. The loop records that in `installed` and goes on to the next page. So the reporting happens inside the per-page step, where nothing is known about the other pages.

That has two consequences. First, the sentence in `Refuse` speaks of "the help pages" as a whole, yet it is printed for a single page while the others may be fine. Second, `WritePage` has the name in hand and does not pass it on. The error from `ReplaceFileAt` is documented only as the reason, so I cannot count on it to identify the page. This matters more because the host's start code calls `InstallHelpPages()` and ignores the result, which leaves the line on standard error as the only sign that part of the manual is missing or out of date.

Take a table of three pages, two of which, `index.htm` and `keys.htm`, fail with the reason "No space left on device". At present the output is the line `keza: the help pages were not put in \Program Files\Keza: No space left on device`, printed twice. With the new code it is one line that has the same opening and then continues `2 of 3 pages failed: index.htm, keys.htm (No space left on device)`. If `keys.htm` fails with "Is a directory" instead, the line ends `index.htm (No space left on device); keys.htm (Is a directory)`.

The smallest fix would be to prepend the page name to the error in `WritePage`. That would identify the page, but it would still print a line per page and still not say how many pages got through. The count is only known once the loop is over, so the report has to move there. `WritePage` therefore stops reporting and adds to a list of failures, and `InstallHelpPages` turns a non-empty list into one call of `Refuse`.

I group the failures by reason because one cause, such as a full disk or a folder without write permission, will probably hit several pages at once, and repeating its text after every name would only make the line longer. A linear search through the reasons seen so far is enough for a handful of manual pages, and it keeps both the reasons and the names in the order in which the pages were tried. If a reason happens to contain a name that differs for each page, those failures simply stay in separate groups. The output is then longer, but it is still one line with a correct count.

The name I record is the one returned by `EntryName`, not `page.name`. The two can differ in case when the folder already holds such a file, and the person reading the message will look for the file under its name in the folder. For a page that has no entry yet, `EntryName` gives back the name it was asked for, so the message is still useful then.

I keep the wording in `Refuse` as it is, because somebody may search standard error for that opening. "The help pages were not put in" remains a little too broad for a partial failure, but the count that follows corrects it immediately. The refusal of the folder itself also goes through `Refuse` before any page is tried. It keeps its text, and it needs no page names because none of the pages was attempted.

The result of `InstallHelpPages` does not change. An empty list gives true without printing anything, and any failure gives false, since `Refuse` always returns false. A page that already has the right bytes returns early from `WritePage` and never enters the list, so it counts among the pages that did not fail. A failure still does not end the loop, which matters because a later page may be smaller or may already be up to date. `WritePage` can become `void`, since the list carries everything its result used to say, and the new code needs `<vector>`.

A test should put a directory where one page belongs, as a rename over it ought to fail. It should then check that standard error has exactly one line, that the line names that page and counts one failure out of `kHelpPageCount`, and that the remaining pages are in place with the right bytes. A second case with two such directories should still give one line, with both names on it. A run in which every page can be written should print nothing and return true.

@@ -4,6 +4,7 @@
 // existing file that differs from it only in case. A page is written by durable
 // replacement (platform/system/root.h), so a reader sees the old page or the new one,
 // never half of one. A program that does not hold the root writes nothing.
+// The pages that could not be written are named together on one line of standard error.
 #include "host/help_pages.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/program_folder.h"
 #include "platform/system/root.h"
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// The pages that could not be written for one and the same reason.
+struct Failure {
+    std::string reason;
+    std::string names;  // separated by commas, in the order the pages were tried
+    size_t count;
+};
+
+void AddFailure(std::vector<Failure>& failures, const std::string& name, const std::string& reason) {
+    for (Failure& failure : failures) {
+        if (failure.reason != reason) continue;
+        failure.names += ", " + name;
+        ++failure.count;
+        return;
+    }
+    failures.push_back({reason, name, 1});
+}
+
+// The failures as Refuse tells them: "<count> of <all> pages failed: <names> (<reason>); ...".
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+    size_t count = 0;
+    std::string list;
+    for (const Failure& failure : failures) {
+        if (!list.empty()) list += "; ";
+        list += failure.names + " (" + failure.reason + ")";
+        count += failure.count;
+    }
+    return std::to_string(count) + " of " + std::to_string(kHelpPageCount) + " pages failed: " + list;
+}
 
 bool Refuse(const std::string& what) {
     std::fprintf(stderr, "keza: the help pages were not put in %s: %s\n", kProgramFolderText, what.c_str());
@@ -52,15 +83,16 @@
     return same;
 }
 
-bool WritePage(int folder, const device::ResourceEntry& page) {
+// Writes the page unless the folder has it already. A page that cannot be written is
+// added to the failures under its name in the folder; the caller reports them.
+void WritePage(int folder, const device::ResourceEntry& page, std::vector<Failure>& failures) {
     bool exists = false;
     const std::string name = device::EntryName(folder, page.name, exists);
-    if (SameFile(folder, name, page.data, page.size)) return true;
+    if (SameFile(folder, name, page.data, page.size)) return;
     std::string error;
     if (!device::ReplaceFileAt(folder, name, std::string(reinterpret_cast<const char*>(page.data), page.size), error)) {
-        return Refuse(error);
+        AddFailure(failures, name, error);
     }
-    return true;
 }
 
 }  // namespace
@@ -71,11 +103,11 @@
     const device::Descriptor folder = device::OpenFolder(kProgramFolder);
     if (!folder.Valid()) return Refuse(errno == ELOOP || errno == ENOTDIR ? "the folder leads out of the device root"
                                                                           : std::strerror(errno));
-    bool installed = true;
+    std::vector<Failure> failures;
     for (size_t i = 0; i < kHelpPageCount; ++i) {
-        if (!WritePage(folder.Get(), kHelpPages[i])) installed = false;
+        WritePage(folder.Get(), kHelpPages[i], failures);
     }
-    return installed;
+    return failures.empty() || Refuse(DescribeFailures(failures));
 }
 
 }  // namespace host
